The libebur128 comparison cuts each device block that runs past the end of a 100 ms meter block, so the meter never receives such a block whole there. Both readings should also be checked with device blocks passed uncut, since real playback delivers them that way.

The feeding loop in expectMatchesReference picks count as the smaller of nextDevice and blockStart + block, minus pos. Every call to feed therefore stops at or before a meter block end. That lets the test read the meter exactly there, but process never has to finish one block and start the next within a single call. If it lost or double-counted samples at that point, this comparison would not notice. The header says process receives what the player sends to the device, and that will probably not be cut at 100 ms boundaries.

I keep the split feeding, because the reference needs readings at exact block ends, and run a second meter beside it on the same signal. Replacing the split calls would give up the checks with short, uneven counts. At each block end the second meter advances in whole device blocks until it reaches or passes that point, and then its two readings are compared with those of the first meter. As the first meter is itself compared with libebur128, this ties the uncut path to the reference as well.

With a deviceBlock of 512 and a block of 4410, the present loop passes 314 samples from position 4096 and then 198 from 4410. The second meter gets all 512 samples from 4096 in one call and stands at 4608 when the readings are compared. With 480 and 4800 the edges coincide, so both meters get the same calls.

Being ahead by part of a device block is harmless only while no further meter block can complete, so I assert that deviceBlock is at most block. The last call is limited by total, so it cannot read past the signal. I use a tolerance of 0.001 rather than equality, because process may add up energy in an order that depends on the call length, and rounding could then differ slightly.

@@ -121,6 +121,14 @@
         meter.prepare (rate);
         // Read after prepare, which replaces the default length by the one for this rate.
         const int block = meter.blockSize;
+
+        // Hears the same signal in whole device blocks, so that process itself has to carry the
+        // rest of a call over into the next meter block. It may run ahead of the other meter by
+        // part of a device block, which must not be enough to complete another meter block.
+        LoudnessMeter unsplit;
+        unsplit.prepare (rate);
+        int64_t unsplitPos = 0;
+        ASSERT_LE (deviceBlock, block);
 
         // EBUR128_MODE_S includes the momentary mode, so one state answers both queries below. The
         // rate is cast to an integer, so it has to be a whole number of hertz.
@@ -147,6 +155,17 @@
                 feed (meter, signal, numChannels, pos, count);
                 pos += count;
             }
+
+            // Only the end of the signal may cut a device block short here.
+            while (unsplitPos < blockStart + block)
+            {
+                const int count = (int) std::min ((int64_t) deviceBlock, total - unsplitPos);
+                feed (unsplit, signal, numChannels, unsplitPos, count);
+                unsplitPos += count;
+            }
+
+            EXPECT_NEAR (unsplit.momentaryLufs.load(), meter.momentaryLufs.load(), 0.001) << "block " << blockStart / block;
+            EXPECT_NEAR (unsplit.shortTermLufs.load(), meter.shortTermLufs.load(), 0.001) << "block " << blockStart / block;
 
             interleaved.resize ((size_t) (block * measured));
 
